A size preset's identifier is supposed to lead to one preset, but the store does not ensure this. A preset list that holds the same identifier twice is loaded as it stands, and merging presets from a package appends a differing size under an identifier already in use. A frame preset that refers to the merged size can then come out at another size. After loading or merging, each preset should have an identifier of its own. Earlier presets keep theirs, and repairs to a loaded list are written back at once. Merged presets must also survive a save that happens during the merge.

An identifier is how the rest of the program refers to a size. Frame presets store one and resolve it through dimensionWithDimensionID, and the package import asks dimensionIDWithAttributes for the identifier of a size it has just merged. Both only work if one identifier stands for one preset. The loading and merging code takes that for granted and does not check it.

In loadLocked, an entry's identifier is examined for only one thing: whether it is a non-empty string. If it is not, the preset gets a new identifier and mustSave is raised. Two entries that both carry a valid but identical string pass the check, so both go into the list with the same identifier and nothing is logged.

addUniqueDimensionsFromArray can create exactly that state. It decides by content alone: when dimensionIDWithAttributes finds no match, it makes a preset from the dictionary and appends it. It never asks whether the identifier that came with the dictionary is already in use. This is a likely situation, because two users can start from the same preset, one of them can edit it, and the two copies then differ in content but not in identifier.

Take a store holding "A1" at 1000 by 1000, and a package whose size is "A1" at 2000 by 2000. Under the present lines the contents differ, so a second "A1" is appended. Asking for the identifier of the 2000 by 2000 content gives "A1", and resolving "A1" gives the first preset with it, which is the 1000 by 1000 one. With the new lines the appended preset gets an unused identifier, the content look-up returns that identifier, and it resolves to 2000 by 2000.

The same reasoning applies to a file that already contains such a pair, for instance one saved after an earlier merge. Suppose two entries both say "7", the first 1920 by 1080 and the second 800 by 600. Today both keep "7" and the second cannot be reached by identifier. I let the first keep "7", because that is what a stored reference resolves to now, and give the second a new one. No working reference changes its meaning.

The order in which identifiers are handed out during a load matters. If a new one were drawn as soon as an entry without an identifier is met, it could equal a string stored further down, and the later, legitimate owner would then look like the duplicate. So the loop only records the stored identifiers and collects the presets that need a new one. The drawing happens afterwards, against the complete set, and is repeated while the drawn value is already taken.

mustSave then covers both causes, since a repaired duplicate has to reach the file just as a filled-in identifier does. Otherwise each reload would give the second preset yet another identifier. The existing message speaks only of missing DimIDs, so it would be false for duplicates. I move it, text unchanged, into loadLocked, where the cause is known, and add a separate message for shared identifiers. availableDimensions is left with just the save.

The original-size preset that is added when a list has none needs a small check too. It is created after the stored entries, so its identifier could in principle match one of them. It goes through the same check, but its result does not raise mustSave, because the comment above it says that this addition alone does not cause a write. I keep that rule.

The merge has a second problem, which is about locking. For each entry it looks up, then calls availableDimensions, and only then takes m_lock to append. A save that lands between the load and the append empties the list and clears m_loaded. The append then goes into an unloaded list, and the next request replaces it with the file's content, so the merged preset is gone. With an empty dictionary this needs no second thread: the look-up returns before loading, so the load that follows may itself save new identifiers and drop the list.

Checking identifiers makes this gap matter more, because the set of taken identifiers is only valid while the list cannot change. I therefore do the whole merge under one lock. I cannot load from inside that lock through availableDimensions, since the mutex is not recursive. Calling loadLocked directly would leave me with a pending save that drops the very presets just merged. Instead I call availableDimensions first, take the lock, and start again if m_loaded is false. A load that had to repair identifiers saves them, so the next round reads a clean file, and a failed save leaves the list loaded. Either way the loop ends unless other threads keep saving.

Rejecting a package preset whose identifier is taken would be simpler, but it would lose the size the frame preset was made for. Replacing the user's preset would change sizes that other frame presets rely on. Repairing inside saveDimensionArray would come too late, because the caller asks for the identifier by content right after the merge. Assigning the new identifier at the moment of appending is the only point that serves that caller.

Some existing behaviour should stay. Entries that are not dictionaries are still skipped, and if there are no dictionaries at all, nothing is loaded. Entries are compared with the list as it grows, so two equal sizes in one package still give one preset. An empty dictionary still always counts as new, because the present look-up answers nothing for it.

One related case changes slightly. A loaded preset can match by content and have no identifier, and today dimensionIDWithAttributes then returns an empty string even if a later equal preset has one. The shared content search skips presets without an identifier, so the look-up finds the later one. The merge already treats such a match as no match, because it tests for an empty string, so its decision is the same unless a later equal preset has an identifier. A merged dictionary with an empty identifier string now also gets a real one.

Tests should pin down the two examples above. A file with "7" twice should load as two presets with different identifiers, the first still "7", and a second store over the same file should read the same two identifiers. After merging the conflicting "A1", the content look-up and the identifier look-up should lead to the 2000 by 2000 preset, while "A1" still gives the 1000 by 1000 one. A third case should merge an empty dictionary into a store whose file lacks an identifier, and expect the appended preset to be there afterwards.

@@ -4,12 +4,14 @@
  * again. The look-ups all start from availableDimensions(), which returns a copy of the list whose
  * presets are still the shared objects. The mutex is not recursive, so code that holds it must not
  * call back into a method that locks. Saving writes first, then empties the list, then notifies
- * with the lock released.
+ * with the lock released. Frame presets name a size by its identifier, so loading and merging give
+ * a new one to every preset whose identifier is missing or already belongs to an earlier preset.
  */
 #include "IFDimensionManager.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +41,45 @@
     // The invalid QVariant left by a resource that would not open fails this test too, so one
     // check covers both a failed read and a file of the wrong shape.
     return value.typeId() == QMetaType::QVariantList;
+}
+
+// The identifiers used in a list. A preset without one is passed over.
+QSet<QString> identifiersOf(const QList<std::shared_ptr<Dimension>>& dimensions)
+{
+    QSet<QString> identifiers;
+    for (const auto& dimension : dimensions)
+        if (dimension->hasDimensionID())
+            identifiers.insert(dimension->dimensionID());
+    return identifiers;
+}
+
+// Gives the preset a new identifier that is not in `taken`, and enters it there.
+void giveUnusedIdentifier(Dimension& dimension, QSet<QString>& taken)
+{
+    do {
+        dimension.assignNewDimensionID();
+    } while (taken.contains(dimension.dimensionID()));
+    taken.insert(dimension.dimensionID());
+}
+
+// Enters the preset's identifier in `taken`. One that is missing or already there is replaced
+// first.
+void claimIdentifier(Dimension& dimension, QSet<QString>& taken)
+{
+    if (dimension.hasDimensionID() && !taken.contains(dimension.dimensionID()))
+        taken.insert(dimension.dimensionID());
+    else
+        giveUnusedIdentifier(dimension, taken);
+}
+
+// The first preset with the content of `probe` that can be named by an identifier, or null.
+std::shared_ptr<Dimension> firstWithContent(const QList<std::shared_ptr<Dimension>>& dimensions,
+                                            const Dimension& probe)
+{
+    for (const auto& dimension : dimensions)
+        if (dimension->hasDimensionID() && dimension->isEqualToDimension(probe))
+            return dimension;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,6 +150,11 @@
     if (!isList(list))
         return dimensions;  // nothing readable at all: no preset, not even the original size
     bool hasOriginalSize = false;
+    QSet<QString> taken;
+    // The presets that need a new identifier, and how many of them lack one or repeat one.
+    QList<std::shared_ptr<Dimension>> unidentified;
+    int missing = 0;
+    int shared = 0;
     for (const QVariant& entry : list.toList()) {
         // Entries that are not dictionaries are left out of the list, and so also out of the file
         // once this list is saved.
@@ -116,23 +162,39 @@
             continue;
         const QVariantMap dictionary = entry.toMap();
         auto dimension = Dimension::makeWithDictionary(dictionary);
-        // A preset without an identifier gets a new one, written back to the file at once.
+        // A preset without an identifier, or with that of an earlier preset, gets a new one below,
+        // written back to the file at once.
         const QVariant id = dictionary.value(QString::fromLatin1(kDimensionID));
         // An identifier stored as anything but a string, such as a number, counts as missing and
         // is replaced.
         if (id.typeId() != QMetaType::QString || id.toString().isEmpty()) {
-            dimension->assignNewDimensionID();
-            mustSave = true;
+            unidentified.append(dimension);
+            ++missing;
+        } else if (taken.contains(id.toString())) {
+            unidentified.append(dimension);
+            ++shared;
+        } else {
+            taken.insert(id.toString());
         }
         hasOriginalSize = hasOriginalSize || dimension->useOriginalSize();
         dimensions.append(dimension);
     }
+    // Drawn only now that every stored identifier is known, so that a new one cannot take the
+    // identifier of a preset further down the file.
+    for (const auto& dimension : unidentified)
+        giveUnusedIdentifier(*dimension, taken);
+    if (missing > 0)
+        foundation::logMessage("Dimension presets were missing DimIDs, save the new presets.\n");
+    if (shared > 0)
+        foundation::logMessage("%d dimension presets had the DimID of an earlier preset, save them with new ones", {shared});
+    mustSave = mustSave || !unidentified.isEmpty();
     // A readable list without an original-size preset gets one at the end, 0 by 0 with quality
     // 0.9. mustSave stays as it is, so this addition alone does not cause the file to be written.
     if (!hasOriginalSize) {
         auto original = std::make_shared<Dimension>(0, 0);
         original->setUseOriginalSize(true);
         original->setOutputQuality(0.9);
+        claimIdentifier(*original, taken);
         dimensions.append(original);
     }
     return dimensions;
@@ -157,10 +219,8 @@
     // Done after the lock is released, since saveDimensionArray() takes the same mutex and would
     // deadlock. A successful save drops the stored list again, which is why the local copy is
     // returned; after a failed one the list stays loaded with its new identifiers.
-    if (mustSave) {
-        foundation::logMessage("Dimension presets were missing DimIDs, save the new presets.\n");
+    if (mustSave)
         saveDimensionArray(loaded);
-    }
     return loaded;
 }
 
@@ -239,23 +299,39 @@
     if (attributes.isEmpty())
         return {};
     const auto probe = Dimension::makeWithDictionary(attributes);
-    for (const auto& dimension : availableDimensions())
-        if (dimension->isEqualToDimension(*probe))
-            return dimension->dimensionID();
-    return {};
+    const auto match = firstWithContent(availableDimensions(), *probe);
+    return match ? match->dimensionID() : QString();
 }
 
 void IFDimensionManager::addUniqueDimensionsFromArray(const QVariantList& dictionaries)
 {
-    for (const QVariant& entry : dictionaries) {
-        if (entry.typeId() != QMetaType::QVariantMap || !dimensionIDWithAttributes(entry.toMap()).isEmpty())
+    QList<QVariantMap> incoming;
+    for (const QVariant& entry : dictionaries)
+        if (entry.typeId() == QMetaType::QVariantMap)
+            incoming.append(entry.toMap());
+    if (incoming.isEmpty())
+        return;
+    for (;;) {
+        // Loaded before the lock is taken, because the load takes the same mutex itself.
+        availableDimensions();
+        QMutexLocker locker(&m_lock);
+        // A save empties the list again, be it another thread's or the one that a load makes for
+        // new identifiers. Presets appended now would be lost at the next load, so load once more.
+        if (!m_loaded)
             continue;
-        auto dimension = Dimension::makeWithDictionary(entry.toMap());
-        availableDimensions();  // loaded before it is appended to
-        // Locked only now, because the look-up and the load above take the same mutex themselves.
-        // It is released at the end of each pass, before the next entry is looked up.
-        QMutexLocker locker(&m_lock);
-        m_dimensions.append(dimension);
+        // The lock is held for the whole merge: the identifiers in use and the content compared
+        // with are those of the list that is appended to.
+        QSet<QString> taken = identifiersOf(m_dimensions);
+        for (const QVariantMap& dictionary : incoming) {
+            auto dimension = Dimension::makeWithDictionary(dictionary);
+            // An empty dictionary describes no content to look for, so it always counts as new.
+            if (!dictionary.isEmpty() && firstWithContent(m_dimensions, *dimension))
+                continue;
+            // Other content under an identifier already in use: the loaded preset keeps it.
+            claimIdentifier(*dimension, taken);
+            m_dimensions.append(dimension);
+        }
+        return;
     }
 }
 
